TickCatchUpTest draws its timer stalls from the standard library's random distributions. The numbers these give for a fixed seed differ between library implementations, so the same program can pass on one toolchain and fail the "more than five multi-tick batches" check on another. A failure also cannot be replayed elsewhere. The test should put the same lateness on the timer everywhere, still mixing near-punctual firings with long stalls, and should state how many ticks each firing owes and where the run ends. The comparison with the on-time run must stay as strict as it is.

The stalled half of this test seeds `std::mt19937` with 1234 and looks reproducible, but it is only partly so. The standard fixes the engine's raw output, while it leaves the algorithm of `std::uniform_int_distribution` to each library. Both `percent` and `stallMs` are such distributions, so the sequence of `extraMs` values, and with it the pattern of batches, depends on which standard library the test is built with.

That matters because the test judges the pattern it happens to draw. A firing stalls with a chance of 25 in 100, and a stall lasts 25 to 1000 ms, which is 2 to 41 ticks at the 25 ms interval. A firing therefore brings about six ticks on average, and 200 ticks take roughly 33 firings, of which about eight are stalls. `EXPECT_GT(multiTickBatches, 5)` sits close below that average. If a library draws five stalls of 1000 ms early on, they alone run 205 ticks, the loop ends, and the check fails although the output loop and the schedule did nothing wrong.

I considered keeping the engine and reducing its raw output with a modulo, which would be portable. The number of stalls would still be an accident of the seed, though, and a reader could not tell from the source what is covered. Lowering the threshold would weaken the test, and running more ticks would only make the failure rarer. A written list of lateness values removes the dependence and lets me choose the cases, so I take that and drop `<random>`.

The list `kLateMs` holds 28 firings. Sixteen are 0 to 11 ms late, the same range that `percent(random) % (kInterval / 2)` gives today, and twelve are stalls of at least one interval. I include a firing exactly one interval late, because that is where a second deadline becomes due, and two stalls back to back, 999 ms and then 64 ms. The longest value stays just under one second: `TickSchedule` replays at most `kMaxCatchUp`, which is one second, and re-anchors beyond it. That path is not the subject here, and `ASSERT_FALSE(due.reanchored)` continues to guard against it.

With known input the check on `due.ticks` can be exact. Today `ASSERT_GE(due.ticks, 1)` accepts any positive count. Each firing is placed `lateMs` after `nextDue()`, so the deadline itself and one more for every full interval since are due, which is `1 + lateMs / kInterval`. For 310 ms that is 13 ticks, and for 25 ms it is 2. If the schedule answered 12 for the 310 ms stall, the present assertion would let it pass and the levels would still match at the lower tick number, whereas the new assertion stops there.

The known total also makes `kMargin` pointless. It exists because a random last batch can overshoot: from tick 199 a 1000 ms stall ends at tick 240, so the on-time run records 260 ticks to be safe. The list adds up to exactly 200, so the on-time run can stop at `kTicks`. The bound inside the loop becomes `ASSERT_LE(tick, kTicks)`, which still protects the index into `levels`.

Looping over the list instead of looping until 200 ticks have run opens one gap: a list that somebody shortens later would quietly compare less. I close it with an expectation after the loop that `outputTicks()` equals `kTicks`. I also note the ticks per row and the running total beside the values, so that whoever changes a row can see what has to be balanced.

The other closing checks hold by arithmetic. There are 12 multi-tick batches, which is more than 5, and 28 batches, which is fewer than 200. The comparison of levels after each batch is untouched, and its result should not depend on how the ticks are grouped, since that is the very property under test. The header comment speaks of random stalls, so it has to change as well.

@@ -1,5 +1,5 @@
 // Ticks that a late timer makes up in a batch move the show exactly as the same ticks run
-// on time: the demo's sequences run once on time and once under random stalls, and the
+// on time: the demo's sequences run once on time and once under a fixed run of stalls, and the
 // levels after every batch match the on-time run at the same tick.
 #include "support/DemoShow.h"
 #include "support/OutputFakes.h"
@@ -17,8 +17,6 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
-
-#include <random>
 
 namespace brillor::test {
 namespace {
@@ -51,44 +49,56 @@
 {
     constexpr int32_t kInterval = 25;
     constexpr uint64_t kTicks = 200;
-    constexpr uint64_t kMargin = 60; // a last batch may run past the 200th tick
 
     // On time: the levels after every tick.
     DemoRun onTime;
     std::vector<std::vector<int32_t>> levels(1); // index: engine tick
-    for (uint64_t t = 1; t <= kTicks + kMargin; ++t) {
+    for (uint64_t t = 1; t <= kTicks; ++t) {
         onTime.ctx.outputLoop.tick(static_cast<int64_t>(t) * kInterval);
         levels.push_back(onTime.ctx.show.dmxLevels);
     }
     // The run moves: something changed between the first and the last tick.
     ASSERT_NE(levels[1], levels[kTicks]);
 
-    // Stalled: the timer fires late by random amounts, up to 40 intervals.
+    // Stalled: how many milliseconds after its deadline the timer fires, firing by firing.
+    // Most firings are nearly punctual, the others stall for one interval up to just under
+    // the second that is caught up. The values are written out because the standard random
+    // distributions give different numbers from one library to the next. Each firing owes
+    // 1 + late / interval ticks; together they must come to kTicks.
+    constexpr int32_t kLateMs[] = {
+        0, 3,   310,        // 15 ticks, 15 in all
+        7, 25,  11,         // 4, 19: exactly one interval late
+        0, 999, 64,         // 44, 63: two stalls back to back
+        5, 9,   475,        // 22, 85
+        2, 1,   730,        // 32, 117
+        8, 40,  6,  612,    // 29, 146
+        0, 99,  10, 880,    // 42, 188
+        4, 130, 1,  50, 11, // 12, 200
+    };
     DemoRun stalled;
     TickSchedule schedule;
     const TickSchedule::Nanos t0 = std::chrono::hours(3);
     schedule.start(t0, kInterval);
-    std::mt19937 random(1234);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> stallMs(kInterval, 40 * kInterval);
     int batches = 0;
     int multiTickBatches = 0;
-    while (stalled.ctx.outputLoop.outputTicks() < kTicks) {
-        const int extraMs = percent(random) < 25 ? stallMs(random) : percent(random) % (kInterval / 2);
-        const TickSchedule::Nanos now = schedule.nextDue() + std::chrono::milliseconds(extraMs);
+    for (const int32_t lateMs : kLateMs) {
+        const TickSchedule::Nanos now = schedule.nextDue() + std::chrono::milliseconds(lateMs);
         const TickSchedule::Due due = schedule.onTimer(now);
         ASSERT_FALSE(due.reanchored);
-        ASSERT_GE(due.ticks, 1);
+        // The deadline itself and one more for every full interval since.
+        ASSERT_EQ(due.ticks, 1 + lateMs / kInterval);
         stalled.ctx.outputLoop.tickBatch(due.ticks, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
         ++batches;
         multiTickBatches += due.ticks > 1;
         const uint64_t tick = stalled.ctx.outputLoop.outputTicks();
-        ASSERT_LE(tick, kTicks + kMargin);
+        ASSERT_LE(tick, kTicks);
         ASSERT_EQ(stalled.ctx.show.dmxLevels, levels[tick]) << "after tick " << tick;
         // The frame handed on is the batch's last tick's.
         ASSERT_EQ(stalled.artNet.frames.back(), std::vector<uint8_t>(levels[tick].begin() + 1, levels[tick].end()))
             << "after tick " << tick;
     }
+    // The stalls cover the whole on-time run.
+    EXPECT_EQ(stalled.ctx.outputLoop.outputTicks(), kTicks);
     EXPECT_GT(multiTickBatches, 5);
     EXPECT_EQ(static_cast<int>(stalled.artNet.frames.size()), batches); // one frame per batch
     EXPECT_LT(batches, static_cast<int>(kTicks));
